A group in a scope bar can be bound through Content and ContentValues, but the binding options cannot say what the group reads when several objects or none are selected. Whoever sets up the binding must also call the placeholder setters on the group. Let the options of either binding carry a string under "NSMultipleValuesPlaceholder" and "NSNoSelectionPlaceholder". A placeholder set on the group itself still wins, and the present defaults stay as the last resort. When both bindings give one, Content goes first. The bar should reload the group when binding or unbinding changes either text.

The two placeholder getters know little about bindings today. `multipleSelectionPlaceholder()` returns the stored string, or "<Multiple>" when the stored string is null. `noSelectionPlaceholder()` returns the stored string, then the identifier, then "<Untitled>". Neither looks at what was passed when the group was bound, so a placeholder put into the options dictionary has no effect on either text.

`bindToObjectWithKeyPathOptions` does receive an options dictionary and hands it to `Object::bindToObjectWithKeyPathOptions`, which records the binding. `infoForBinding` is documented to return a dictionary with the observed object, the key path and the options under "NSOptions". The strings are therefore already kept for as long as the binding exists, and what is missing is a reader for them.

I want the getters to read the options on demand. The alternative is to copy the option strings into `multipleSelectionPlaceholder_` and `noSelectionPlaceholder_` at bind time, but then I could no longer tell an explicit placeholder from one that came with a binding. Unbinding would have to guess whether to clear the field, and a string from the options would also appear in the accessors that report the stored placeholders. Reading through `infoForBinding` avoids both problems, because the string disappears together with the binding.

The order of precedence needs a decision. A placeholder set directly on the group is the most specific statement, so it stays first, and code that calls the setters sees no difference. The option string comes next. After it come the existing fallbacks: "<Multiple>" for one getter, and the identifier followed by "<Untitled>" for the other. The option has to rank above the identifier, since a group with an identifier would otherwise never show its option string.

Two bindings can reasonably carry these options. Content decides which objects the group has, and ContentValues supplies their titles, so a caller may attach the text to either one. I ask Content first and ContentValues second, separately for each option. A group can therefore take its multiple-selection text from one binding and its no-selection text from the other. I leave Image out because it has nothing to do with the text.

Take a group with the identifier "Kind" and no stored placeholders, whose Content binding has the option "NSNoSelectionPlaceholder" set to "Any". Under the present lines `noSelectionPlaceholder()` finds the stored string null and returns "Kind". Under the new lines it finds "Any" in the options and returns that. If the same options also hold "Several" under "NSMultipleValuesPlaceholder", `multipleSelectionPlaceholder()` goes from "<Multiple>" to "Several". Once `setMultipleSelectionPlaceholder` has stored "Mixed", the getter returns "Mixed" both before and after the change.

Null and empty strings need the same care that the getters already take. An empty stored placeholder is returned as empty today, and it still is, because the test remains `isNull()`. I apply the same rule to the options, so an empty string there counts as a deliberate choice of no text, while an absent key counts as no choice. A value that is not a string, such as the number 7, is ignored, and the getter moves on to the next source. `Value::stringValue()` would turn such a number into a description, which is rarely what a title should be, so I check `isString()` first.

The helper can stay free of special cases for missing data. `Value::dictionary()` gives an empty dictionary for a value of another kind, so a binding recorded without options simply has no placeholder in it. Only the nil result for an absent binding gets an early return, which matches how binding information is usually checked in this class.

Returning the right text is not enough if the bar has already prepared its cells. The bar puts both placeholders into pop-up item titles, so a change in either text has to end in a reload, as it does in the placeholder setters. Binding probably triggers a reload already through the content setters, but those reload only while the group is bound. After Content is unbound that condition fails, and the present `unbind` ends right after the call to the base class.

I do not want to reload on every bind and unbind, because a reload may have effects in the bar that callers do not get today. Instead I record both texts before the base class runs and compare them with the getters afterwards. The group is reloaded only if one of them differs. A caller who uses neither option gets the same texts before and after, so no additional reload happens. Replacing a binding that had a placeholder with one that has none is also covered, since the text changes back.

The comparison has to be limited to Content and ContentValues. The placeholder getters can also change when something else is bound, for example the identifier, and those cases must keep their present behaviour. A small predicate on the binding name keeps them out. Comparing with plain `==` is sufficient here because the getters never return a null string: each null source falls through to the next one, and the last one is a literal.

The early return in `bindToObjectWithKeyPathOptions` gets in the way, because it leaves the function for every binding except Content with a non-null object. A reload placed after it would miss ContentValues. I turn the condition around so that the observer handling sits inside an `if` block and the reload comes last. The calls that move the observation from the old controller to the new one keep their order. With the reload at the end, any selection work that the bar does in response meets a group whose observation is fully set up.

The helpers have to be file-local functions taking the group by reference, since adding members would mean changing the class declaration. They need only `infoForBinding` and the two getters, all of which are public. I spell the option names out as constants next to the helpers, with the "NSOptions" spelling taken from the documentation of `infoForBinding`. Whether the base class does anything of its own with these two option names still has to be checked, but the content setters of the group discard the value they receive, so I expect no conflict.

Tests should bind a listed group with both options and check the two texts, then unbind Content and check that the defaults return. They should also check that a stored placeholder wins over an option, that Content wins over ContentValues, that an empty option string is returned as empty, and that a numeric option is ignored. One more test should bind ContentValues alone with an option, because that path used to leave through the early return. For the reload, a collapsed group in a bar can be unbound and its pop-up title compared before and after.

@@ -7,7 +7,8 @@
  * the set differs tells the bar and posts a notification. Binding Content also observes the
  * controller's selectionIndexes, so controller changes flow back through the same setter. That
  * observation is removed on rebind, unbind and destruction. Most property setters end by reloading
- * the group's slot in the bar.
+ * the group's slot in the bar. The options of the Content and ContentValues bindings may carry
+ * placeholder strings, which rank below the group's own placeholders and above the defaults.
  */
 #include "SRScopeBarGroup.h"
 
@@ -68,6 +69,52 @@
 // a name and a reason.
 [[noreturn]] void srgroupRaise(const QString& name, const char* reason) { throw Exception(name, QString::fromLatin1(reason)); }
 
+// Where infoForBinding keeps the options of a binding, and the two options read from there.
+const QString srgroupBindingOptionsKey = QStringLiteral("NSOptions");
+const QString srgroupMultiplePlaceholderOption = QStringLiteral("NSMultipleValuesPlaceholder");
+const QString srgroupNoSelectionPlaceholderOption = QStringLiteral("NSNoSelectionPlaceholder");
+
+// Only these bindings are asked for placeholder options.
+bool srgroupCarriesPlaceholders(const QString& binding) { return binding == ContentBinding || binding == ContentValuesBinding; }
+
+// The string under `option` in the options of one binding. Null when the binding or the option is
+// absent, or when the option is not a string.
+QString srgroupPlaceholderInBinding(const SRScopeBarGroup& group, const QString& binding, const QString& option)
+{
+    const Value info = group.infoForBinding(binding);
+    if (info.isNil())
+        return QString();
+    const Value options = info.dictionary().objectForKey(srgroupBindingOptionsKey);
+    const Value placeholder = options.dictionary().objectForKey(option);
+    return placeholder.isString() ? placeholder.string() : QString();
+}
+
+// Content is asked before ContentValues. An empty string counts as given.
+QString srgroupBoundPlaceholder(const SRScopeBarGroup& group, const QString& option)
+{
+    const QString fromContent = srgroupPlaceholderInBinding(group, ContentBinding, option);
+    if (!fromContent.isNull())
+        return fromContent;
+    return srgroupPlaceholderInBinding(group, ContentValuesBinding, option);
+}
+
+// The placeholders a group shows at one moment, to tell whether a binding change altered them.
+struct SrgroupPlaceholders {
+    explicit SrgroupPlaceholders(const SRScopeBarGroup& group)
+        : multiple(group.multipleSelectionPlaceholder())
+        , none(group.noSelectionPlaceholder())
+    { }
+
+    // The getters never answer a null string, so comparing the text is enough.
+    bool differFrom(const SRScopeBarGroup& group) const
+    {
+        return multiple != group.multipleSelectionPlaceholder() || none != group.noSelectionPlaceholder();
+    }
+
+    const QString multiple;
+    const QString none;
+};
+
 } // namespace
 
 // The default has a null identifier and style 0, which didClickObjectAlwaysSetToOnState treats as
@@ -176,9 +223,12 @@
 
 QString SRScopeBarGroup::multipleSelectionPlaceholder() const
 {
-    // Only a null placeholder falls back to "<Multiple>"; an empty one set on purpose is returned
-    // as empty.
-    return multipleSelectionPlaceholder_.isNull() ? QStringLiteral("<Multiple>") : multipleSelectionPlaceholder_;
+    // Only a null placeholder falls back to the binding options and then to "<Multiple>"; an empty
+    // one set on purpose is returned as empty.
+    if (!multipleSelectionPlaceholder_.isNull())
+        return multipleSelectionPlaceholder_;
+    const QString bound = srgroupBoundPlaceholder(*this, srgroupMultiplePlaceholderOption);
+    return bound.isNull() ? QStringLiteral("<Multiple>") : bound;
 }
 
 void SRScopeBarGroup::setMultipleSelectionPlaceholder(const QString& placeholder)
@@ -193,7 +243,11 @@
 {
     if (!noSelectionPlaceholder_.isNull())
         return noSelectionPlaceholder_;
-    // The fallback order is the explicit placeholder, then the identifier, then "<Untitled>".
+    // The fallback order is the explicit placeholder, then the one in the binding options, then the
+    // identifier, then "<Untitled>".
+    const QString bound = srgroupBoundPlaceholder(*this, srgroupNoSelectionPlaceholderOption);
+    if (!bound.isNull())
+        return bound;
     return identifier_.isNull() ? QStringLiteral("<Untitled>") : identifier_;
 }
 
@@ -421,21 +475,27 @@
 
 void SRScopeBarGroup::bindToObjectWithKeyPathOptions(const QString& binding, Object* observable, const QString& keyPath, const Dictionary& options)
 {
+    const SrgroupPlaceholders before(*this);
     // The base records the binding first. Only a Content binding to a non-null object goes on to
     // observe selection.
     Object::bindToObjectWithKeyPathOptions(binding, observable, keyPath, options);
-    if (binding != ContentBinding || !observable)
-        return;
-    // The old controller's observation is removed first, so at most one controller is ever
-    // observed.
-    if (const Ref<Object> old = observedController_.lock())
-        old->removeObserverForKeyPathContext(this, srgroupSelectionIndexesKey, &srgroupObservationContext);
-    observable->addObserverForKeyPathOptionsContext(this, srgroupSelectionIndexesKey, KeyValueObservingOptionNew, &srgroupObservationContext);
-    observedController_ = observable;
+    if (binding == ContentBinding && observable) {
+        // The old controller's observation is removed first, so at most one controller is ever
+        // observed.
+        if (const Ref<Object> old = observedController_.lock())
+            old->removeObserverForKeyPathContext(this, srgroupSelectionIndexesKey, &srgroupObservationContext);
+        observable->addObserverForKeyPathOptionsContext(this, srgroupSelectionIndexesKey, KeyValueObservingOptionNew, &srgroupObservationContext);
+        observedController_ = observable;
+    }
+    // The new options may have brought a placeholder, or replaced options that had one. This comes
+    // last, so the bar reloads a group whose observation is already in place.
+    if (srgroupCarriesPlaceholders(binding) && before.differFrom(*this))
+        reloadInBar();
 }
 
 void SRScopeBarGroup::unbind(const QString& binding)
 {
+    const SrgroupPlaceholders before(*this);
     if (binding == ContentBinding) {
         if (const Ref<Object> old = observedController_.lock())
             old->removeObserverForKeyPathContext(this, srgroupSelectionIndexesKey, &srgroupObservationContext);
@@ -444,6 +504,10 @@
         observedController_ = nullptr;
     }
     Object::unbind(binding);
+    // A placeholder from the options goes away with its binding. reloadIfBound would not do here,
+    // because the group may no longer be bound.
+    if (srgroupCarriesPlaceholders(binding) && before.differFrom(*this))
+        reloadInBar();
 }
 
 void SRScopeBarGroup::observeValueForKeyPathOfObjectChangeContext(const QString& keyPath, Object* object, const KeyValueChange& change, void* context)
